When an overlay view asks `paletteColor` for a name that does not exist, it gets transparent and no other sign, so a typing mistake shows up only as a colour missing from the screen. The remembered badge calls are equally quiet when a view passes NaN as a size. Both mistakes should produce a warning that says what was wrong: the unknown name together with the valid ones, or the method and the sizes that were NaN. Bindings are evaluated again and again, so the same warning must not repeat. Returned values stay as they are.

`paletteColor` is called from QML with a string, so neither the compiler nor the QML engine can check that string. The present body compares it with one name after another, and when nothing matches it ends in `return Qt::transparent`. The comment above the function admits the consequence: a misspelt name shows up only as a missing colour. Nothing tells the author of the view which name was wrong, or that a name was wrong at all.

Transparent is a poor signal by itself, because it looks exactly like a border that was never given a colour. In an overlay of faint tints and thin borders, one missing colour is easy to overlook. Someone who does notice it has to search the views for the bad string and then compare it with the branches here.

Take `paletteColor("regionFil", true)` as an example. Today the call fails all the comparisons, including the one for `selectionHighlightFill`, and returns transparent without a word. After the change it still returns transparent, but the first such call also logs that no palette colour is named "regionFil", followed by the known names from `regionFill` to `selectionHighlightFill`. The correct spelling is then in the same message as the mistake.

The two remembered badge methods have a similar gap. They take plain doubles from QML and pass them straight to the free functions of the same names. A missing property or an undefined value becomes NaN when QML converts it to a double. Every ordered comparison with NaN is false, so the free function probably settles on the icon alone, which is also a legitimate answer for a small region.

For example, `rememberedBadgeLayout(NaN, 120, 88, 118, 140, 60)` returns some layout today and leaves no trace of the bad argument. With the change it returns the same layout, and the log says that `rememberedBadgeLayout` got NaN for `maxWidth`. If several sizes are NaN, the message names all of them, because they probably share one cause, such as a renamed key in the map the view reads.

I keep the return values because these methods serve bindings. An exception must not escape into the QML engine, and an assertion would close the whole program over a cosmetic mistake. A garish substitute colour would be easier to spot, but it would put the developer's problem on the user's screen and change what a caller gets today. A warning reaches the person who can correct the view and leaves the overlay usable.

The warning needs the list of valid names, and the present chain of `if` statements cannot supply it. Writing a second list beside the chain would work on the first day and drift apart with the next palette entry. I therefore move the plain colours into one table, `paletteEntries`, which pairs each name with the palette member function that returns its colour. The lookup and the message both read this table, so a new colour appears in both after one addition.

`selectionHighlightFill` stays outside the table. The palette gives only an opacity for it, as a double, while the hue is chosen in `paletteColor` itself, so it does not fit a table of functions that return `OverlayColor`. Its branch stays where it is, and the message adds its name after the table's names. The names are distinct, so the order of the comparisons has no influence on the result.

Repetition is the main risk of a warning in this place. A binding runs again whenever something it depends on changes, and several items can share one wrong name, so an unfiltered warning would flood the log. `warnOnce` keeps the messages it has already written in a static set and skips any it has seen. The full text serves as the key, so two different wrong names are both reported, and one wrong name is reported once whichever palette is asked for.

The set belongs to the process and not to the view model. `LayoutPlacementPresentationModel` is made for one overlay and never reused, so the view model is probably rebuilt with it, and a set held as a member would repeat the same complaint each time the overlay opens. A member would also need a declaration in the header. The view model is documented as main-thread only, so the static set needs no lock.

For the badge sizes I test with `std::isnan` and not with `std::isfinite`. Infinity is a reasonable way for a view to say that there is no limit, Qt Quick layouts use it for their default maximum sizes, and it compares correctly with any other number. Zero and negative values do not trigger the warning either, since a very small region may well produce them and they are real numbers. Only NaN is certain to be a mistake, so only NaN is reported.

One point has to be checked against the views. If a badge is laid out before its data arrives, a size may be NaN for a moment and then become valid, and the warning would appear once for a state that corrects itself. I accept this, because the message still points at a binding that reads something too early. If it turns out to be noisy, the remedy belongs in the view, which can wait for its data.

The cost on the normal path is small. A valid name is found by walking a short constant table, much as the chain of comparisons does now. The badge methods gain one NaN test per argument, and the argument names stay plain character pointers until one is actually needed for a message. Building the full list of names happens only for an unknown colour, where the cost does not matter.

Tests should first pin what must not move: each known name gives the colour its palette function returns, for dark and for light, and an unknown name still gives transparent. A message handler installed with `qInstallMessageHandler` can then check that an unknown name is quoted in the warning along with the valid names, and that a second call adds nothing. Because the set lasts as long as the process, such a test should use a wrong name that no other test uses. For the badge methods, one NaN argument should be named, while infinite sizes should produce no warning.

@@ -8,7 +8,13 @@
  */
 #include "Features/Layout/Views/LayoutPlacementOverlayViewModel.hpp"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "Features/Layout/LayoutPlacementBoard.hpp"
 #include "Features/Layout/LayoutPlacementInstructionStrip.hpp"
@@ -31,6 +37,57 @@
 // Rounds rather than truncates, because a product such as 1.005 * 1000 can land just under the
 // whole number and would lose a millisecond in a plain cast.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// A palette colour the views ask for by name. The lookup and the warning about an unknown name both
+// read this table, so the names in the warning are always the ones that work.
+struct PaletteEntry {
+    const char* name;
+    OverlayColor (LayoutPlacementOverlayPalette::*read)() const;
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    {"regionFill", &LayoutPlacementOverlayPalette::regionFill},
+    {"regionTint", &LayoutPlacementOverlayPalette::regionTint},
+    {"regionBorder", &LayoutPlacementOverlayPalette::regionBorder},
+    {"occupiedRegionFill", &LayoutPlacementOverlayPalette::occupiedRegionFill},
+    {"occupiedRegionTint", &LayoutPlacementOverlayPalette::occupiedRegionTint},
+    {"occupiedRegionBorder", &LayoutPlacementOverlayPalette::occupiedRegionBorder},
+    {"rememberedBadgeBackground", &LayoutPlacementOverlayPalette::rememberedBadgeBackground},
+    {"creatorPillShadow", &LayoutPlacementOverlayPalette::creatorPillShadow},
+    {"creatorPillBorder", &LayoutPlacementOverlayPalette::creatorPillBorder},
+    {"instructionStripShadow", &LayoutPlacementOverlayPalette::instructionStripShadow},
+    {"instructionStripBorder", &LayoutPlacementOverlayPalette::instructionStripBorder},
+    {"keyCapBorder", &LayoutPlacementOverlayPalette::keyCapBorder},
+};
+
+// Logs a mistake made by a view, each message once per process: bindings run again on every change
+// and would otherwise fill the log with the same line. Main thread, like the view model.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "LayoutPlacementOverlayViewModel:" << message;
+}
+
+void warnAboutPaletteName(const QString& name) {
+    QStringList known;
+    for (const auto& entry : paletteEntries) known.push_back(QString(entry.name));
+    // Not in the table, because the palette gives only its opacity.
+    known.push_back(QString("selectionHighlightFill"));
+    warnOnce(QString("No palette colour is named \"%1\", so the view gets transparent. Known names: %2.")
+                 .arg(name, known.join(", ")));
+}
+
+// Names the sizes that reached a method as NaN, which is what an undefined value in QML becomes as
+// a double. Infinity is let through, since a view may use it to say that there is no limit.
+void warnAboutNaN(const char* method, std::initializer_list<std::pair<const char*, double>> sizes) {
+    QStringList faulty;
+    for (const auto& [name, value] : sizes) {
+        if (std::isnan(value)) faulty.push_back(QString(name));
+    }
+    if (faulty.isEmpty()) return;
+    warnOnce(QString("%1 got NaN for %2; check what the view passes.").arg(QString(method), faulty.join(", ")));
+}
 
 // Lays out the board for the size the view gives it: the whole content frame for the overlay
 // appearance, the smaller card board otherwise. boardWidth and boardHeight report that size to the
@@ -254,23 +311,14 @@
     return qt(instructionSpokenText(LayoutPlacementInstructionStrip::of(state())));
 }
 
-// Looks the colour up by name for the light or dark palette. An unknown name gives transparent and
-// no error, so a misspelt name in a view shows up only as a missing colour; a new palette entry
-// needs its own line here.
+// Looks the colour up by name for the light or dark palette. An unknown name gives transparent,
+// which on screen is only a missing colour, so it is also reported with the names that exist. A new
+// palette entry needs its own line in paletteEntries.
 QColor LayoutPlacementOverlayViewModel::paletteColor(const QString& name, bool isDark) const {
     const LayoutPlacementOverlayPalette palette{isDark};
-    if (name == "regionFill") return color(palette.regionFill());
-    if (name == "regionTint") return color(palette.regionTint());
-    if (name == "regionBorder") return color(palette.regionBorder());
-    if (name == "occupiedRegionFill") return color(palette.occupiedRegionFill());
-    if (name == "occupiedRegionTint") return color(palette.occupiedRegionTint());
-    if (name == "occupiedRegionBorder") return color(palette.occupiedRegionBorder());
-    if (name == "rememberedBadgeBackground") return color(palette.rememberedBadgeBackground());
-    if (name == "creatorPillShadow") return color(palette.creatorPillShadow());
-    if (name == "creatorPillBorder") return color(palette.creatorPillBorder());
-    if (name == "instructionStripShadow") return color(palette.instructionStripShadow());
-    if (name == "instructionStripBorder") return color(palette.instructionStripBorder());
-    if (name == "keyCapBorder") return color(palette.keyCapBorder());
+    for (const auto& entry : paletteEntries) {
+        if (name == entry.name) return color((palette.*entry.read)());
+    }
     if (name == "selectionHighlightFill") {
         // The palette supplies only the opacity for this entry; the hue is a fixed blue, one for
         // dark and one for light, and the alpha is set on top of it.
@@ -278,12 +326,21 @@
         accent.setAlphaF(static_cast<float>(palette.selectionHighlightFillOpacity()));
         return accent;
     }
+    warnAboutPaletteName(name);
     return Qt::transparent;
 }
 
 QString LayoutPlacementOverlayViewModel::rememberedBadgeLayout(double maxWidth, double maxHeight, double verticalWidth,
                                                                double verticalHeight, double horizontalWidth,
                                                                double horizontalHeight) const {
+    // NaN fits nowhere and fails no check, so without the warning a view's mistake would pass for
+    // an ordinary choice of layout.
+    warnAboutNaN("rememberedBadgeLayout", {{"maxWidth", maxWidth},
+                                           {"maxHeight", maxHeight},
+                                           {"verticalWidth", verticalWidth},
+                                           {"verticalHeight", verticalHeight},
+                                           {"horizontalWidth", horizontalWidth},
+                                           {"horizontalHeight", horizontalHeight}});
     // The namespace is spelled out because the member of the same name hides the free function
     // inside this class.
     switch (torvane::rememberedBadgeLayout(maxWidth, maxHeight, {verticalWidth, verticalHeight},
@@ -298,6 +355,7 @@
 }
 
 double LayoutPlacementOverlayViewModel::rememberedBadgeIconSide(double maxWidth, double maxHeight) const {
+    warnAboutNaN("rememberedBadgeIconSide", {{"maxWidth", maxWidth}, {"maxHeight", maxHeight}});
     return torvane::rememberedBadgeIconSide(maxWidth, maxHeight);
 }
 
